A platform module that hands its diagnostic images or log files to the receiver in more than one list loses data today. Each list overwrites the one before it, so the client gets only what the last call delivered, although the command reports success. Retrieving diagnostic images and retrieving logs should gather the entries of successive lists into one response, in the order they arrive, up to the present limits of 32 images and 16 log files in total. A module that delivers everything in one list should get the same response as now.

Both retrieve commands pass the module a receiver and let it fill the response. Each receiver clamps `list->count`, stores the result in `ctx->response->count`, and then writes the entries from index 0. That is correct when the receiver runs once. Nothing in the receivers accounts for a second run within the same command, and a second run starts again at index 0 and replaces the count.

Take a module that hands over logs in two steps, first a list with `a.log`, `b.log` and `c.log`, then a list with `d.log`. After the first call the count is 3. The second call sets it to 1 and writes `d.log` over the entry that held `a.log`. The response then claims one file, while `b.log` and `c.log` sit beyond the count. The block copied for `a.log` is also no longer referenced by the response, because `out.data` is reset to null before the new entry is filled. The result can still be a success, so the client has no hint that three files are missing.

Delivering in parts is a reasonable thing for a module to do, since images and log files can be large and it may not want them all in memory together. The module interface already has a logging callback, `get_log_file`, that takes one named file at a time, so handing over files one by one is not foreign to it. I want the two list receivers to support the same style.

The response already holds the state I need. `response->count` is set to 0 before the module is called, so inside the receiver it is exactly the number of entries gathered so far. I read it into `first`, clamp the new list to the room left, store `first + count`, and write to index `first + i`, while the module's list is still read from `i`. A separate counter in the context struct would also work, but it would duplicate `count` and the two could drift apart. Concatenating the lists after the call is not an option, because the module's memory is probably only valid while the receiver runs.

With the new lines the log example gives `first` 0 and a count of 3, then `first` 3 and a count of 4, with `d.log` at index 3. For images, two lists of 20 give a count of 20 today, holding the second list only. Afterwards the second call finds `first` at 20, clamps to the 12 places left, and ends at 32 with the first list complete and 12 images of the second behind it.

The limits need care at the edges. `first` never exceeds the capacity, because it is always the sum of earlier clamped counts, so the upper bound given to `std::clamp` is never below 0. When the response is full the bound is exactly 0, the loop does not run, and nothing is copied for entries that have no place. A negative count adds none, and a null list returns early and leaves earlier entries alone. The comment saying that a null list leaves the count at 0 would be wrong after a first list, so it has to change too.

For a single list `first` is 0, so the bound, the count and the indexes are the same as today, and one list of 40 images still gives 32. The one delivery style that would suffer is a module that repeats its complete list on every call, since its entries would then appear twice. I consider that unlikely, but it still has to be checked against the modules in use.

A test should drive each command with a module that calls the receiver twice, and check the count, names and data of every entry in order. It should also cover lists that cross the limit, a call after the response is full, a null list following a real one, and the single-list case.

@@ -1,6 +1,7 @@
 // Device commands: platform-module calls with the protocol's arguments and
-// results, receivers that copy returned data into the response, and the
-// device-connect handshake that pairs a client's two connections.
+// results, receivers that copy returned data into the response and gather
+// images and logs handed over in several lists, and the device-connect
+// handshake that pairs a client's two connections.
 #include "device_commands.h"
 
 #include <algorithm>
@@ -223,17 +224,19 @@
     struct diagnostic_images_retrieve_ctx_t {
         allocator_ctx_t copies;
         prp_command_diagnostic_images_retrieve_response_t* response;
-        // A null list leaves count at the 0 set before the call.
+        // The module may call this several times within one command: each list goes behind the
+        // images already in the response, and a null list adds none.
         static void receiver(const platmod_diagnostic_image_list_t* list, void* user) {
             auto* ctx = static_cast<diagnostic_images_retrieve_ctx_t*>(user);
             if (list == nullptr) return;
-            // Clamps the module's count into 0 to 32, so 40 images give 32 entries and -1 gives
-            // none.
-            const int32_t count = std::clamp(list->count, 0, 32);
-            ctx->response->count = count;
+            // Clamps the module's count into 0 to the room left of 32, so one list of 40 images
+            // gives 32 entries, a second list of 20 after a first of 20 adds 12, and -1 adds none.
+            const int32_t first = ctx->response->count;
+            const int32_t count = std::clamp(list->count, 0, 32 - first);
+            ctx->response->count = first + count;
             for (int32_t i = 0; i < count; ++i) {
                 const platmod_diagnostic_image_t& in = list->images[i];
-                prp_diagnostic_image_t& out = ctx->response->images[i];
+                prp_diagnostic_image_t& out = ctx->response->images[first + i];
                 out.data = nullptr;
                 out.data_size = 0;
                 // An image with no data or zero size stays empty in the response, and its name is
@@ -247,8 +250,8 @@
             }
         }
     };
-    // Zeroed before the call so a receiver that never runs, or gets a null list, answers no
-    // images.
+    // Zeroed before the call so a receiver that never runs, or gets only null lists, answers no
+    // images, and so that the first list starts at entry 0.
     response->count = 0;
     diagnostic_images_retrieve_ctx_t ctx{{device->pool.allocator, false}, response};
     const prp_error_enum_t result = prp_error_from_platmod_error(
@@ -272,13 +275,15 @@
         static void receiver(const platmod_log_file_list_t* list, void* user) {
             auto* ctx = static_cast<logs_retrieve_ctx_t*>(user);
             if (list == nullptr) return;
-            // Same scheme as the image list but capped at 16 log files; here the name is copied
-            // before the data.
-            const int32_t count = std::clamp(list->count, 0, 16);
-            ctx->response->count = count;
+            // Same scheme as the image list, with each list going behind the files already in the
+            // response, but capped at 16 log files in all; here the name is copied before the
+            // data.
+            const int32_t first = ctx->response->count;
+            const int32_t count = std::clamp(list->count, 0, 16 - first);
+            ctx->response->count = first + count;
             for (int32_t i = 0; i < count; ++i) {
                 const platmod_log_file_t& in = list->logs[i];
-                prp_log_file_t& out = ctx->response->logs[i];
+                prp_log_file_t& out = ctx->response->logs[first + i];
                 copy_name(out.name, in.name, sizeof in.name);
                 out.data = nullptr;
                 out.data_size = 0;
@@ -289,6 +294,7 @@
             }
         }
     };
+    // The receiver adds to this count, so it must be 0 before the module's first list.
     response->count = 0;
     logs_retrieve_ctx_t ctx{{device->pool.allocator, false}, response};
     const prp_error_enum_t result = prp_error_from_platmod_error(
